The top bar's drawer button looks the same whether the pointer rests on it, it is held down, or it is left alone, and its bare icon says nothing about what it does. Give it a light highlight under the pointer and a stronger one while it is held down, and have it state its purpose in a tooltip and to assistive tools, so that people recognise it as a working button.

`MenuButton` derives from `QAbstractButton`, which leaves all drawing to the subclass. Its `paintEvent` draws the white `PaintedIcon::Kind::Menu` icon and nothing that depends on the button's state, so hovering over it or holding it down gives the same picture as leaving it alone. The only pointer feedback is the hand cursor set in the constructor. The constructor also sets no tooltip and no accessible name, and since the button shows only an icon, a screen reader probably has nothing useful to announce.

I want a round highlight behind the icon, chosen from the state Qt already keeps: `isDown()` for a press and `underMouse()` for hover. `Theme` already has translucent whites for this role: `kGlow40` is described for back buttons on coloured bars and `kGlow80` for the pressed back button there. Using them avoids a new colour and keeps the button in line with the rest of the app. A style sheet would not help, because the custom `paintEvent` never asks the style to draw a background. Handling enter and leave events myself would also work, but `Qt::WA_Hover` makes the widget repaint when the pointer enters or leaves, with no extra state to keep in step.

The press check has to come first, because with a mouse both conditions are normally true at once. The highlight is a disc inset by 2 pixels in the 50 by 50 button, so it is 46 across and wider than the 35 pixel icon box, whose corners alone reach past it. I save and restore the painter around the disc so that its brush, missing pen and antialiasing do not reach the icon drawing. At rest the colour is fully transparent and the disc is skipped, so the resting picture stays as it is.

Take the point (25, 4) inside the button, which lies above the icon box, since that starts at 7.5. Today nothing is painted there in any state. With the change it still gets nothing at rest, white at alpha 40 under the pointer, and white at alpha 80 while the button is down. The point (1, 1) lies outside the disc and stays unpainted throughout. Holding Space also puts a `QAbstractButton` in the down state, so a keyboard press gets the stronger disc too. Enter goes through `click()`, which completes at once, so I expect no visible press there; I leave that handling alone.

For the wording, "Open menu" serves as both tooltip and accessible name, because opening the drawer is all this button does. A test should grab the button at rest, hovered and held down, compare the pixel at (25, 4), and check that the resting grab has no disc. It should also check both texts, and that a click and Enter still emit `clicked`. It remains to be checked that no existing test grabs the top bar with the pointer resting on this button.

@@ -40,12 +40,27 @@
         setObjectName(QStringLiteral("drawerButton"));
         setCursor(Qt::PointingHandCursor);
         setFixedSize(50, 50);
+        // The icon stands alone: the words are for the tooltip and screen readers.
+        const QString purpose = QStringLiteral("Open menu");
+        setToolTip(purpose);
+        setAccessibleName(purpose);
+        // Repaints as the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const QColor disc = discColor();
+        if (disc.alpha() > 0) {
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(disc);
+            painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
+            painter.restore();
+        }
         PaintedIcon::paint(painter, QRectF((width() - 35) / 2.0, (height() - 35) / 2.0, 35, 35),
                            PaintedIcon::Kind::Menu, Qt::white);
     }
@@ -58,6 +73,18 @@
             return;
         }
         QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    // The disc behind the icon: light under the pointer, stronger while the
+    // button is held down, clear otherwise.
+    QColor discColor() const
+    {
+        if (isDown())
+            return Theme::kGlow80;
+        if (underMouse())
+            return Theme::kGlow40;
+        return Qt::transparent;
     }
 };
 
